The byte layout of the advice panel in the view options record is spelled out twice, once for writing and once for reading, with the same bare offsets for the font name, size, colour and style. The header comment promises that both directions share one layout, but for the panel this is not so, and a change made on one side alone would silently break stored settings. Describe each stored field's position once, for both option records, and drop the repeated per-direction access code. The stored bytes and the values read back must stay exactly as they are.

The comment at the top of this code says that each direction walks the same offset list, so writing and reading share one layout. That holds for the nine 4-byte values and for the colours. It does not hold for the advice panel. `ViewOptions::ToBlob` writes the panel by hand after `ForEachViewValue` returns, and `ViewOptions::FromBlob` reads it by hand in the same way. The offsets 4, 104, 108 and 112 therefore stand in both functions, and so does the 99-byte limit on the font name, as `kFontNameBytes - 1`.

The danger is a silent mismatch. If someone moved `font_size` in `ToBlob` and forgot `FromBlob`, the code would still compile, and a saved record would come back with a wrong size and no error. This is a stored format, so such a slip would probably surface only when old settings are loaded. A round trip of default values can also miss some slips: placement, font colour and font style all default to 0, so reading one of them from another zero byte looks correct.

There is a second, smaller repetition. The lambda that calls `PutInt32LE(blob.data() + offset, value)` appears in both `ToBlob` functions, and the lambda that calls `GetInt32LE(data + offset)` appears in both `FromBlob` functions. The existing visitor cannot simply take over the panel, because each of these lambdas handles only `int32_t`, while the panel also holds a `std::string` and a `uint8_t`.

I want one field list per record and one object per direction that knows how to handle each field type. `FieldWriter` holds a `uint8_t*` and has call operators for `int32_t`, `uint8_t` and `const std::string&`. `FieldReader` holds a `const uint8_t*` and has the matching operators, which take references. With these, the list can pass the panel's fields to `visit` like any other field, and the compiler picks the operator from the member's type. Since the list then visits more than plain values, I rename it to `ForEachViewField`. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered giving the panel offsets names and leaving the two hand-written blocks in place. That would remove the bare numbers, but the two functions would still have to list the same fields in step, which is the actual weakness. Copying a packed struct with `memcpy` would also give a single layout, but it would tie the stored bytes to the machine's byte order and to struct padding, which the explicit little-endian helpers exist to avoid. Generic lambdas with a type test inside would work too, but they would have to be repeated or shared between the two records anyway, and small overloaded operators are easier to read.

The overloads have to resolve without surprises. In `ToBlob` the object is const, so the members arrive as const lvalues: a `const int32_t` matches the `int32_t` operator exactly, and `font_style` matches the `uint8_t` operator exactly, so it still occupies one byte and is not widened to four. In `FromBlob` the object is mutable, so each member binds to a reference of its own type. A reader applied to a const object would not compile, which is a useful safeguard.

The font name is the one field with a rule of its own. Take a 120-byte name. Today `name_length` is the smaller of 120 and 99, so 99 bytes are copied to `advice + 4`, which is byte 40 of the record, and byte 139 stays zero. In the new code the string operator of `FieldWriter` gets the offset `kAdviceOffset + 4`, again 40, and copies the smaller of 120 and `kMaxFontNameLength`, again 99. Reading stops at the first zero byte or after 99 bytes in both forms, so the same 99-byte name comes back.

For a plain field, take a font size of 14. Today it goes to `advice + 104`, which is byte 140 of the record, as the bytes 14, 0, 0, 0. In the new code the list visits `kAdviceOffset + 104`, also 140, and `PutInt32LE` produces the same four bytes. The font style lands on byte 148 in both forms. Because I keep the offsets relative to `kAdviceOffset`, they can be compared directly with the numbers used today.

The bytes that belong to no field need no code. The blob is value-initialised before the visit, so the panel's bytes 113 to 119 remain zero as long as the list does not mention them. I keep that fact as a comment beside the panel's entries, where someone adding a field will look for free space. `CheckBlob` still runs before anything is read, so a view record of 155 bytes and a colour record of 19 bytes are still rejected with `std::invalid_argument`, as callers expect.

One limit of this design is worth stating: the string operators carry the font name's length limit, so they suit this one text field and not strings in general. A second text field of another width would need the limit passed in. With only one such field, an extra parameter would serve no purpose now, so I name the constant after the font name to make the restriction plain.

Tests should pin down the exact bytes and not just the round trip, because a single shared list would let a wrong offset cancel itself out on writing and reading. A useful case gives every panel field a distinct non-default value and checks bytes 36, 40, 140, 144 and 148, then checks that bytes 149 to 155 are zero. A 120-byte name should leave byte 139 at zero and read back as its first 99 bytes. The five colours deserve the same check at offsets 0 to 16, since they now go through the same writer and reader.

@@ -1,8 +1,8 @@
 /*
  * Packs the two option structs into fixed little-endian byte records and reads them back. Each
- * direction walks the same offset list (ForEachViewValue, ForEachColor), so writing and reading
- * share one layout. In the view record, the advice panel follows the nine 4-byte values at byte
- * 36.
+ * direction walks the same field list (ForEachViewField, ForEachColor) with a FieldWriter or a
+ * FieldReader, so writing and reading share one layout. In the view record, the advice panel
+ * follows the nine 4-byte values at byte 36.
  */
 #include "view_options.h"
 
@@ -28,11 +28,39 @@
     }
 }
 
-// The nine flag and choice values at the start of the record.
+// Byte 99 of the 100-byte font name field always stays zero and is never read. A 120-byte name
+// stores its first 99.
+constexpr std::size_t kMaxFontNameLength = ViewOptions::kFontNameBytes - 1;
+
+// Puts each visited field at its offset in the record. Text is the font name.
+struct FieldWriter {
+    uint8_t* data;
+
+    void operator()(std::size_t offset, int32_t value) const { PutInt32LE(data + offset, value); }
+    void operator()(std::size_t offset, uint8_t value) const { data[offset] = value; }
+    void operator()(std::size_t offset, const std::string& text) const {
+        std::memcpy(data + offset, text.data(), std::min(text.size(), kMaxFontNameLength));
+    }
+};
+
+// Gets each visited field from its offset in the record. Text is the font name.
+struct FieldReader {
+    const uint8_t* data;
+
+    void operator()(std::size_t offset, int32_t& value) const { value = GetInt32LE(data + offset); }
+    void operator()(std::size_t offset, uint8_t& value) const { value = data[offset]; }
+    void operator()(std::size_t offset, std::string& text) const {
+        // Stops at the first zero byte or after 99 bytes, whichever comes first.
+        const auto* stored = reinterpret_cast<const char*>(data + offset);
+        text.assign(stored, strnlen(stored, kMaxFontNameLength));
+    }
+};
+
+// The nine flag and choice values at the start of the record, then the advice panel.
 template <typename Options, typename Visit>
-void ForEachViewValue(Options& o, Visit visit) {
-    // The function is templated on Options: ToBlob passes a const object with a by-value lambda,
-    // and FromBlob passes a mutable one with a reference lambda.
+void ForEachViewField(Options& o, Visit visit) {
+    // The function is templated on Options: ToBlob passes a const object with a FieldWriter,
+    // and FromBlob passes a mutable one with a FieldReader.
     visit(0, o.show_sizes);
     visit(4, o.show_names);
     visit(8, o.show_detail_number);
@@ -42,6 +70,12 @@
     visit(24, o.info_mode);
     visit(28, o.color_by_order);
     visit(32, o.report_edge_trims);
+    visit(kAdviceOffset, o.advice_panel.placement);
+    visit(kAdviceOffset + 4, o.advice_panel.font_name);
+    visit(kAdviceOffset + 104, o.advice_panel.font_size);
+    visit(kAdviceOffset + 108, o.advice_panel.font_color);
+    visit(kAdviceOffset + 112, o.advice_panel.font_style);
+    // Bytes 113..119 of the panel (padding and the cached font object) belong to no field.
 }
 
 template <typename Options, typename Visit>
@@ -59,50 +93,27 @@
     // The blob is value-initialised, so every byte not written, including the tail of the font
     // name field, is zero.
     Blob blob{};
-    ForEachViewValue(
-        *this, [&](std::size_t offset, int32_t value) { PutInt32LE(blob.data() + offset, value); });
-    uint8_t* advice = blob.data() + kAdviceOffset;
-    PutInt32LE(advice, advice_panel.placement);
-    // Keeps at most 99 bytes, so byte 99 of the 100-byte name field always stays zero. A 120-byte
-    // name stores its first 99.
-    const std::size_t name_length = std::min(advice_panel.font_name.size(), kFontNameBytes - 1);
-    std::memcpy(advice + 4, advice_panel.font_name.data(), name_length);
-    PutInt32LE(advice + 104, advice_panel.font_size);
-    PutInt32LE(advice + 108, advice_panel.font_color);
-    advice[112] = advice_panel.font_style;
-    // Bytes 113..119 (padding and the cached font object) stay zero.
+    ForEachViewField(*this, FieldWriter{blob.data()});
     return blob;
 }
 
 ViewOptions ViewOptions::FromBlob(const uint8_t* data, std::size_t size) {
     CheckBlob(data, size, kBlobSize, "view options");
     ViewOptions options;
-    ForEachViewValue(
-        options, [&](std::size_t offset, int32_t& value) { value = GetInt32LE(data + offset); });
-    const uint8_t* advice = data + kAdviceOffset;
-    options.advice_panel.placement = GetInt32LE(advice);
-    const auto* name = reinterpret_cast<const char*>(advice + 4);
-    // Stops at the first zero byte or after 99 bytes, whichever comes first, so the field's last
-    // byte is never read.
-    options.advice_panel.font_name.assign(name, strnlen(name, kFontNameBytes - 1));
-    options.advice_panel.font_size = GetInt32LE(advice + 104);
-    options.advice_panel.font_color = GetInt32LE(advice + 108);
-    options.advice_panel.font_style = advice[112];
+    ForEachViewField(options, FieldReader{data});
     return options;
 }
 
 ColorOptions::Blob ColorOptions::ToBlob() const {
     Blob blob{};
-    ForEachColor(
-        *this, [&](std::size_t offset, int32_t value) { PutInt32LE(blob.data() + offset, value); });
+    ForEachColor(*this, FieldWriter{blob.data()});
     return blob;
 }
 
 ColorOptions ColorOptions::FromBlob(const uint8_t* data, std::size_t size) {
     CheckBlob(data, size, kBlobSize, "color options");
     ColorOptions options;
-    ForEachColor(options,
-                 [&](std::size_t offset, int32_t& value) { value = GetInt32LE(data + offset); });
+    ForEachColor(options, FieldReader{data});
     return options;
 }
 
